The tests of whole-file saves check two things apart. A save over a hidden, read-only, private, linked or hard-linked file is tried only with savers meant to finish, and a writer that raises is tried only on a plain file, after seven bytes. A writer that raises over one of those special files is the riskier case, and nothing covers it. Please cover it for each of those kinds, with the writer raising before, early in and well past the old length. The file must keep its bytes and its kind, with nothing left beside it. The plain-file test should check for leftovers too.

The test ASaveKeepsWhatTheOldFileWas goes through the rows of Kinds() and saves over each made file with savers[0] and savers[2]. Unless a row is marked refused, the save is expected to succeed and the new text to be found in the file. So the special kinds of file are only met by saves that either go through or are refused.

The other half of the contract, a save that breaks off, is covered for a writer's own exception by AWriterThatRaisesKeepsTheOldFile. It seeds an ordinary a.bin, lets the writer put out the seven bytes of "partial" and then throws EConvertError. It compares the content with OldBytes, but it never looks at whether the folder still holds a half-written file.

The combination matters because the kinds do not all take the same route. SaveFileWhole promises to write a file with several names in place, so that every name still reaches it, and to put its old bytes back if that write fails. A plain file gets a new file beside it, which is simply removed on failure. An error in the putting back therefore cannot show on a plain file at all.

How much has been written when the writer raises also decides what can go wrong. If the file has been emptied and nothing is written yet, a missing restore leaves it empty. After a few bytes, the start is overwritten. After more bytes than the old file had, a restore that writes the old bytes but does not cut the file leaves a tail of new bytes behind them. One amount cannot tell these three apart.

So I want three raising savers in the shape that Saver already has, a name and a function taking the file name. The writer puts out "partial" a given number of times and then throws. The counts 0, 1 and 600 give 0, 7 and 4200 bytes, against the 18 bytes of the seeded file. Writing in a loop also means that the zero case makes no write call at all, so it does not depend on how an empty write behaves.

Take the hard-link row as an example. Today its savers are the string list and the INI document; both are expected to finish, and the test then compares the content reached by made.other with that of the real file. With the new rows, a writer puts out 4200 bytes and raises EConvertError. The content read through made.name, made.real and made.other must each equal the 18 old bytes. A restore that forgot to cut the file would give 4200 bytes there and fail the test.

The plain a.bin shows the smaller difference. At present one save raises after seven bytes and the content is compared. With the new loop, saves that raise after 0, 7 and 4200 bytes run one after another on the same file, and OldBytes is expected after each of them. The seven-byte case that exists now is still among them, so no check is lost.

The setup for a kind is long: seed the file, make the kind, skip it where the system has none, check it, undo it, delete the names and remove the folder. Copying that into a second test would let the two copies drift apart. I turn the existing loops into ForEachKind, which takes the savers and a function that makes the save and looks at the bytes. The success test then passes the same two savers and the same expectations as before, including EFCreateError for a refused row.

Another way would be a flag in Saver saying whether it raises, with one test branching on it. That would mix the two outcomes with the refused case in a single body, and a failing test name would no longer say which promise broke. Two tests over one shared walk read better.

The check after the save stays in the shared part, and this is what makes the new test more than a comparison of bytes. kind.check looks at the made file after the failed save just as it does after a good one, so a link that became a plain file or a lost attribute is caught there. Then the names that the row made are deleted and RemoveDir must succeed, which it cannot do if the unfinished new file is still in the folder.

The refused rows need some care. A read-only file must be refused, but I do not know that the refusal comes before the writer is called, and nothing in these tests says it has to. For those rows I only require that some Exception is raised and that the old bytes stay. For every other row the error must be the writer's own EConvertError, since a save that swallowed it or replaced it would mislead the caller.

I considered using the simulated full disk here as well and decided against it. SimulateDiskFull limits the bytes that reach any file, so putting old bytes back in place probably counts against the same limit. A test built on that could fail because of the simulation and not because of the save. A writer that throws exercises the same promise without that doubt.

In the plain-file test I add the leftover check at the end, after the attempt to save into a missing folder. Deleting a.bin and removing the folder at that point covers both parts: the three raising writers must have left no file, and the failed save into "none" must not have created that folder. The check on the file name in the error message stays where it is.

What the tests should pin down is then simple to state. For each kind the system can make, and for each of the three points of failure, the error reaches the caller, every name of the file gives the old bytes, the file is still of its kind, and the folder holds nothing else. Only test code is involved, and the expectations follow from what SaveFileWhole already promises, so I expect them to hold with the library as it is.

@@ -75,6 +75,26 @@
              ini.WriteString(u"new", u"long", String(text.substr(0, 4000)));
              ini.UpdateFile();
          }},
+    };
+}
+
+// Saves whose writer raises: before it writes anything, after 7 bytes (fewer than the 18 of the old
+// file) and after 4200 (more, so that old bytes put back in place must also cut the file).
+std::vector<Saver> RaisingSavers()
+{
+    auto raiseAfter = [](int times) {
+        return [times](const String& f) {
+            SaveFileWhole(f, [times](Stream& out) {
+                for (int n = 0; n < times; ++n)
+                    out.WriteBuffer("partial", 7);
+                throw EConvertError(u"cannot encode");
+            });
+        };
+    };
+    return {
+        {"raises at once", raiseAfter(0)},
+        {"raises within the old length", raiseAfter(1)},
+        {"raises past the old length", raiseAfter(600)},
     };
 }
 
@@ -189,13 +209,14 @@
 }
 #endif
 
-} // namespace
-
-TEST(SaveFileWhole, ASaveKeepsWhatTheOldFileWas)
-{
-    const std::vector<Saver> savers = Savers();
+// Runs every saver over every kind of file the system has, each time in a folder of its own. save
+// makes the save and looks at the bytes; after it the file must still be of its kind, with nothing
+// beside it.
+void ForEachKind(const std::vector<Saver>& savers,
+                 const std::function<void(const Kind& kind, const Saver& saver, const Made& made)>& save)
+{
     for (const Kind& kind : Kinds()) {
-        for (const Saver& saver : {savers[0], savers[2]}) {
+        for (const Saver& saver : savers) {
             SCOPED_TRACE(std::string(kind.name) + ", " + saver.name);
             TempDir dir;
             const String real = dir.File(u"settings.ini");
@@ -206,16 +227,7 @@
                 std::cout << "[ SKIPPED  ] " << kind.name << ": " << skip << "\n";
                 continue;
             }
-            if (kind.refused) {
-                EXPECT_THROW(saver.save(made.name), EFCreateError);
-                EXPECT_EQ(Content(real), OldBytes);
-            } else {
-                saver.save(made.name);
-                EXPECT_NE(Content(real).find("new"), std::string::npos);
-                if (!made.other.empty()) {
-                    EXPECT_EQ(Content(made.other), Content(real));
-                }
-            }
+            save(kind, saver, made);
             kind.check(made);
             kind.undo(made);
             // Nothing but the files the row made is left in the folder.
@@ -225,6 +237,44 @@
             EXPECT_TRUE(RemoveDir(dir.Path()));
         }
     }
+}
+
+} // namespace
+
+TEST(SaveFileWhole, ASaveKeepsWhatTheOldFileWas)
+{
+    const std::vector<Saver> savers = Savers();
+    ForEachKind({savers[0], savers[2]}, [](const Kind& kind, const Saver& saver, const Made& made) {
+        if (kind.refused) {
+            EXPECT_THROW(saver.save(made.name), EFCreateError);
+            EXPECT_EQ(Content(made.real), OldBytes);
+            return;
+        }
+        saver.save(made.name);
+        EXPECT_NE(Content(made.real).find("new"), std::string::npos);
+        if (!made.other.empty()) {
+            EXPECT_EQ(Content(made.other), Content(made.real));
+        }
+    });
+}
+
+// A writer that raises leaves every kind of file with its old bytes under each of its names, also
+// where the save writes in place and has to put them back.
+TEST(SaveFileWhole, AWriterThatRaisesKeepsWhatTheOldFileWas)
+{
+    ForEachKind(RaisingSavers(), [](const Kind& kind, const Saver& saver, const Made& made) {
+        if (kind.refused) {
+            // The refusal or the writer's own error, whichever comes first.
+            EXPECT_THROW(saver.save(made.name), Exception);
+        } else {
+            EXPECT_THROW(saver.save(made.name), EConvertError);
+        }
+        for (const String& name : {made.name, made.real, made.other}) {
+            if (!name.empty()) {
+                EXPECT_EQ(Content(name), OldBytes) << ToUtf8(name);
+            }
+        }
+    });
 }
 
 TEST(SaveFileWhole, AFailedSaveLeavesTheOldFileAndNothingBesideIt)
@@ -268,13 +318,11 @@
     TempDir dir;
     const String file = dir.File(u"a.bin");
     Seed(file);
-    EXPECT_THROW(SaveFileWhole(file,
-                               [](Stream& out) {
-                                   out.WriteBuffer("partial", 7);
-                                   throw EConvertError(u"cannot encode");
-                               }),
-                 EConvertError);
-    EXPECT_EQ(Content(file), OldBytes);
+    for (const Saver& saver : RaisingSavers()) {
+        SCOPED_TRACE(saver.name);
+        EXPECT_THROW(saver.save(file), EConvertError);
+        EXPECT_EQ(Content(file), OldBytes);
+    }
 
     // No file can be made where the folder is missing: the new file's name is in the error.
     const String folder = IncludeTrailingPathDelimiter(dir.Path()) + u"none" + PathDelim;
@@ -284,6 +332,10 @@
     } catch (const EFCreateError& e) {
         EXPECT_NE(e.Message().find(u"\"" + folder + u"~"), String::npos) << ToUtf8(e.Message());
     }
+
+    // None of these saves left anything beside the old file.
+    EXPECT_TRUE(DeleteFile(file));
+    EXPECT_TRUE(RemoveDir(dir.Path()));
 }
 
 TEST(SaveFileWhole, LeftoversOfSavesCutOffStandInNoSavesWay)
